The command line accepts options that the chosen command does not use and silently ignores them. Someone who runs accept with --price, or status with --out, gets no hint that the value had no effect. There is also no way to ask for help: --help is an unknown argument and exits with status 1.

Refuse an option that the command does not use, as a bad argument, and show how that command is used. Let --help print the usage on standard output with status 0, or just one command's usage when a known command is named. The usage line should mention --help.

The comment above parseArguments states the first problem openly: an option that the chosen command doesn't use is still parsed and then ignored. For a tool that handles one order at a time, that is a bad default. A person who types --price with accept believes they have changed the price, and the program proceeds as if they had said nothing. The header confirms how this happens: NewOrderOptions carries the price and reserve and goes to newOrder, while AcceptOptions goes to accept, so a value stored in the wrong one has no reader.

The second problem is help. The word --help matches no option, and it starts with two dashes, so it cannot be a command or a file either. It ends in the last branch, which throws a DemoError with "Unknown argument: --help" followed by the usage text. The user does see the text, but as an error on standard error with exit status 1, and always for all the commands at once.

Both problems have the same cause. The program has no data that says which option belongs to which command. USAGE is one string literal, so the relation exists only as prose for a human reader, and no code can take out the part for a single command. Once each command has a record with its name, its options and its own piece of the usage text, the check and the help both become short.

So I split USAGE into a head line and a constexpr table, COMMANDS, with one entry for each of new, accept, refresh and status. The options go into a std::array of seven std::string_view, because accept uses the most options and has exactly seven: --dir, --out, --dispute, --award, --payout-fee, --to and --fee. Shorter lists leave empty elements, which are harmless, because the names they are compared with always begin with two dashes. The function usageText then joins the head with every part, or with the part of one command when it is given a pointer to that command.

I consider going further and replacing the if chain in parseArguments with a table of options that each hold a function to store the value. That would remove one of the places where an option name is written. It would also rewrite parsing that works today, and every stored value would need a lambda of its own. The chain can stay, and the comment above COMMANDS has to say plainly that a new option still needs both a table entry and a branch.

The check cannot happen at the moment an option is read. Options may stand before the command, so in "--price 5 accept" the command is still unknown when --price is parsed. I therefore record each option name in a local vector while walking the words, and compare the names with the command's list after the loop. The lambda value is the right place to record them, because every option except --help takes a value and must call it. The names are views into argv, which outlives the vector.

Take the words "accept --price 60000000 answer.txt". Under the present lines, 60000000 is parsed, nothing complains, and the order's price is not affected. Under the new lines, the walk records --price, the check finds that accept's list lacks it, and a DemoError says "--price is not an option of the accept command." followed by the head line and accept's three usage lines. The handler in main should turn that into exit status 1, as its comment promises for bad arguments. The refusal comes out of parseArguments, so the approval file is never opened.

Take "status --help" as the other example. Today it gives the unknown argument error with the full usage and status 1. Afterwards it prints two lines on standard output, the head line and the line for status, and returns 0. With --help alone the whole usage is printed, also with status 0. Because --help only sets a flag and the walk continues, "--help status" and "status --help" give the same answer.

A missing or unknown command needs care, because main reports those with status 2 and that should stay. The new check runs only when findCommand returns an entry, so "--price 5" without a command still prints the usage on standard error and returns 2, and an unknown command still reaches the branch that prints "Unknown command: ". Adding --help to an unknown command does not hide the mistake, since main prints help only when the command is empty or known.

When --help is present, I skip the ownership check. Someone who writes "status --out x --help" is asking how status works, and answering with a refusal would be unhelpful. Other parse errors keep their precedence: a malformed amount or an unknown argument still throws during the walk, whether or not --help is there. The word after an option that takes a value is still consumed as it stands, so in "--dir --help" the second word is the folder name and not a request for help.

The order of errors deserves a thought as well. With "accept --price abc" the amount is parsed before the ownership check, so the user first hears that the amount is not a whole number. I find that acceptable, since both messages are true and both lead to status 1. If several options do not belong, the message names the first one in the order typed, which makes the result predictable.

Callers will notice three things. Command lines that carried a useless option now fail where they used to run, which is the purpose. The --help word works. The first usage line now reads "[--dir DIR] [--help] COMMAND", and it appears in every message that includes the usage. The text of the four command parts stays exactly as it is. I still have to check that no script in the project passes an option to a command that ignores it, because such a script would now stop with status 1.

The class DemoMarket needs no change, since its interface takes the two option structs separately and never learns which words were typed. The only new headers are the standard array and algorithm, for the option lists and for std::find. The comments on parseArguments and on the exit status have to change too, because the first would become false and the second would leave out --help.

A test should run the program and check standard output, standard error and the exit status. It should pin that accept with --price and status with --out both return 1 and name the option, and that the refusal is the same when the option stands before the command. It should also pin that each option listed for a command still passes, that --help returns 0 with and without a known command, and that a missing or unknown command still returns 2. The list in COMMANDS is typed by hand, so the cases for accepted options matter most: a name forgotten there would refuse a valid command line.

@@ -1,6 +1,8 @@
 // vok-demo-market: the demo marketplace on the command line. It plays the
 // website and the seller and market of one order at a time, offline, with
 // demo keys only; see demo/README.md.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -19,16 +21,56 @@
 namespace fs = std::filesystem;
 using vok::demo::DemoError;
 
-// The options here are recognised in parseArguments and the command names are matched in main, so
-// a new one has to be added in both this text and that code.
-constexpr const char* USAGE =
-    "usage: vok-demo-market [--dir DIR] COMMAND\n"
-    "  new [--price SATS] [--reserve SATS] [--out DIR]   start an order; writes the connect request\n"
-    "  accept [FILE] [--out DIR]   read the signer's approval (file, or the return link on standard input)\n"
-    "      with the deposit terms: [--dispute refund|split-refund [--award SATS]] [--payout-fee SATS]\n"
-    "      with the payout signature: --to ADDRESS --fee SATS (the withdrawal to your wallet)\n"
-    "  refresh [--out DIR]         reissue the current request with fresh challenges\n"
-    "  status                      the order's stage, transfer code and hashes\n";
+constexpr const char* USAGE_HEAD = "usage: vok-demo-market [--dir DIR] [--help] COMMAND\n";
+
+// What the command line knows about one command.
+struct Command {
+    std::string_view name;
+    // The options the command uses. The elements left over are empty and match no option.
+    std::array<std::string_view, 7> options;
+    // The command's part of the usage text.
+    const char* usage;
+};
+
+// The values of the options are stored in parseArguments and the commands are run in main, so a
+// new option or command has to be added in both this table and that code.
+constexpr Command COMMANDS[] = {
+    {"new",
+     {"--dir", "--out", "--price", "--reserve"},
+     "  new [--price SATS] [--reserve SATS] [--out DIR]   start an order; writes the connect request\n"},
+    {"accept",
+     {"--dir", "--out", "--dispute", "--award", "--payout-fee", "--to", "--fee"},
+     "  accept [FILE] [--out DIR]   read the signer's approval (file, or the return link on standard input)\n"
+     "      with the deposit terms: [--dispute refund|split-refund [--award SATS]] [--payout-fee SATS]\n"
+     "      with the payout signature: --to ADDRESS --fee SATS (the withdrawal to your wallet)\n"},
+    {"refresh",
+     {"--dir", "--out"},
+     "  refresh [--out DIR]         reissue the current request with fresh challenges\n"},
+    {"status",
+     {"--dir"},
+     "  status                      the order's stage, transfer code and hashes\n"},
+};
+
+// The table's entry for a command name; nullptr when the name is empty or unknown.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : COMMANDS) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The usage of every command, or of just the one given (an entry of COMMANDS).
+std::string usageText(const Command* only = nullptr) {
+    std::string text = USAGE_HEAD;
+    for (const Command& command : COMMANDS) {
+        if (only == nullptr || only == &command) {
+            text += command.usage;
+        }
+    }
+    return text;
+}
 
 // Largest answer readAnswer takes, in bytes; exactly 100,000 still passes.
 constexpr std::size_t MAX_ANSWER_BYTES = 100'000;
@@ -36,6 +78,7 @@
 struct Arguments {
     std::string command;
     std::optional<std::string> file;
+    bool help = false;  // --help was given
     // This default is computed whenever an Arguments is created, even when --dir replaces it
     // afterwards.
     fs::path dir = vok::demo::defaultStateDir();
@@ -57,11 +100,12 @@
 }
 
 // Walks the words once, left to right. Options may stand before or after the command, and a
-// repeated option keeps its last value. An option the chosen command doesn't use is still parsed
-// and then ignored.
+// repeated option keeps its last value. An option the chosen command doesn't use is refused after
+// the walk, unless --help was given.
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
     std::vector<std::string_view> words(argv + 1, argv + argc);
+    std::vector<std::string_view> given;  // the options met so far, in the order typed
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         // Takes the word after the option and moves the loop's own index past it, so that word
@@ -69,11 +113,16 @@
         // "--".
         const auto value = [&]() -> std::string_view {
             if (i + 1 >= words.size()) {
-                throw DemoError(std::string(word) + " needs a value.\n" + USAGE);
+                throw DemoError(std::string(word) + " needs a value.\n" + usageText());
             }
+            // Every option but --help takes a value, so each of them is noted here.
+            given.push_back(word);
             return words[++i];
         };
-        if (word == "--dir") {
+        if (word == "--help") {
+            // The walk goes on, since the command may still follow.
+            args.help = true;
+        } else if (word == "--dir") {
             args.dir = std::string(value());
         } else if (word == "--out") {
             args.out = std::string(value());
@@ -100,7 +149,19 @@
             // to the error below.
             args.file = std::string(word);
         } else {
-            throw DemoError("Unknown argument: " + std::string(word) + "\n" + USAGE);
+            throw DemoError("Unknown argument: " + std::string(word) + "\n" + usageText());
+        }
+    }
+    // Checked only now because an option may stand before its command. A missing or unknown command
+    // is left for main to report.
+    const Command* command = findCommand(args.command);
+    if (command != nullptr && !args.help) {
+        for (const std::string_view option : given) {
+            const auto& known = command->options;
+            if (std::find(known.begin(), known.end(), option) == known.end()) {
+                throw DemoError(std::string(option) + " is not an option of the " + args.command + " command.\n" +
+                                usageText(command));
+            }
         }
     }
     return args;
@@ -134,14 +195,21 @@
 
 }  // namespace
 
-// Exit status is 0 for success, 1 for a DemoError (bad arguments included) and 2 for a missing or
-// unknown command.
+// Exit status is 0 for success and for the help text, 1 for a DemoError (bad arguments included)
+// and 2 for a missing or unknown command. --help alone isn't a missing command, but an unknown
+// command stays an error with it.
 int main(int argc, char** argv) {
     vok::core::initCrypto();
     try {
         const Arguments args = parseArguments(argc, argv);
+        const Command* command = findCommand(args.command);
+        if (args.help && (args.command.empty() || command != nullptr)) {
+            // Without a command the pointer is null, which asks for the whole text.
+            std::cout << usageText(command);
+            return 0;
+        }
         if (args.command.empty()) {
-            std::cerr << USAGE;
+            std::cerr << usageText();
             return 2;
         }
         vok::demo::MarketEnvironment environment{vok::core::Config::fromBuild(), vok::demo::DemoParties::fromPhrases(),
@@ -159,7 +227,7 @@
         } else if (args.command == "status") {
             output = market.status();
         } else {
-            std::cerr << "Unknown command: " << args.command << "\n" << USAGE;
+            std::cerr << "Unknown command: " << args.command << "\n" << usageText();
             return 2;
         }
         // Standard output is written after the command has succeeded; errors go to standard error.
